In the city-authoring scene, a city can be saved or edited by mouse while another is still loading. Pressing F5 shortly after F9 can overwrite a stored city with a half-loaded one, and a click can put a building where a stored one belongs. A new load also leaves the previous city's defenses still being placed. A load should count as running until its defenses are placed: saves refused with an error, mouse edits ignored with a log message, and a new load replacing it completely. Saves that include the water should also be refused while it is being cleared or filled.

The load is a routine spread over frames: it resets the city, waits, and then refills the services in a fixed order. Between the reset and the last of those steps, the scene holds neither the old city nor the new one. Update still runs during those frames, so the keys and the mouse stay live while the scene is in that state.

Save is the dangerous case. It checks that the dataset names a store, then builds the flags for terrain, buildings, generation data and supplementary data. Nothing in between asks whether a load is under way. The store probably collects the current scene, so a save at the wrong moment replaces a good entry with a partial one, and a hand-made city is lost that way.

The mouse edits have the same gap. Once modifyBuildingsButton is held and the building manager is found, a click goes straight to the edits. BuildingManager::Load skips a record that would land on another building, so one building clicked into the freshly reset scene can cost the loaded city a stored one. A building removed or repainted in that window is probably wiped or overwritten a moment later.

The third gap sits at the end of the load. The defenses are placed by DistributeObstaclesSequence, which is started as a separate routine whose handle is dropped. When the load routine returns, load_.IsRunning() is false although defenses are still appearing. SoftLoad stops just what load_ names, so a second load started at that point leaves the first city's placement running, and it can put defenses into the second city.

The simplest way to close that last gap is to store the placement's handle in load_. By then the load sequence has nothing left to do except flash the screen, so load_ can pass from the load to the placement without a moment in which neither is running. SoftLoad's existing stop then covers both, and IsRunning() answers the question that Save and Update need to ask. When there are no preset packets, load_ keeps naming the load routine, which ends right after the flash.

I also consider making the load wait for the placement before it finishes. That would delay FlashScreen or need it moved, and it would put one more wait inside a routine that already has to resolve its handles again after each wait. Handing over the handle keeps the order of the calls, and the flash still comes at the same point. A separate member for the placement would work too, but two handles would have to be checked and stopped everywhere instead of one.

Water needs its own check. FluidManager runs its fill as a routine and reports it through IsBusy(), and that fill can outlast the load that starts it. A save without the snapshot does not store the water, so it has no reason to wait. With includeFluidSnapshot set, a snapshot taken too early would keep water that is still being cleared or filled. So UnsettledReason looks at the fluid manager just for that kind of save, and a missing editor or fluid manager counts as settled, which leaves such scenes free to save. The check also covers a fill that no load started, because a half-filled map is equally wrong then.

For a refused save I choose an error that gives the level, the city and the reason. The other early return in Save already uses Log::Error when nothing can be stored, and a silent refusal would let the author believe that the city is safe. Queuing the save until the load ends is worse: it would store the loaded city, which is probably not what the author meant to keep. An ignored click is less serious, so it gets an Info line, and just when a button actually goes down, so that holding the modifier does not fill the log.

Take level 1 and city 1 with the snapshot off, F9 in one frame and F5 in the next, on an object named Authoring. Today Save passes the dataset check and goes on to build its flags as for any finished city. With the check in place, load_.IsRunning() is true, UnsettledReason returns "a city is still being loaded", and the log reads "Authoring: level 1 city 1 was not saved: a city is still being loaded". The stored entry stays as it was.

Now take a first city with five preset defenses and a second load requested after two of them stand. Today load_ names a finished routine, so SoftLoad skips StopRoutine, and the remaining three can still be placed during or after the second load. With the handle passed on, load_ names the placement, SoftLoad stops it, and the new sequence begins with its reset. What still has to be checked is that this reset also clears waitingOnTerraform on the obstacle manager, in case the placement is stopped while a megastructure waits for its ground.

The order of checks inside one frame matters too. The guard on the mouse edits comes after the keys, so a click in the same frame as F9 is already ignored, because the load has started by then. In Save the new check follows the dataset check, so a missing store is still reported with the same message as before. The public calls such as RepaintBuilding stay unguarded, since the tests call it directly and a caller in code knows when it runs; the guard belongs to the mouse input.

A test should start a load, call Save before the next frame, and expect the store to be unchanged and one error to be logged; after the load and the placement have ended, the same call should succeed. Another should hold the modifier and click during a load, and expect no additional building. A third should start a second load while the first city's packets are being placed and expect just the second city's defenses. For the water, a save with the snapshot should be refused while IsBusy() is true, and one without it should go through.

@@ -4,11 +4,14 @@
  * building or a terrain tile. The world, building, fluid, road and defense services are reached
  * through editorController and checked for null, so a missing one skips its part of the work.
  * Loading is a routine spread over frames: it resets the city, waits, then refills the services in
- * a fixed order.
+ * a fixed order, and the preset defenses follow over later frames. Until the last of them is placed
+ * the scene holds neither the old city nor the new one, so it is not stored and the mouse does not
+ * edit it.
  */
 #include "control/devtools/CustomCityAuthoring.h"
 
 #include <algorithm>
+#include <string>
 
 #include "control/editor/EditorController.h"
 #include "disasters/defenses/ObstacleManager.h"
@@ -49,6 +52,20 @@
                           QueryTriggerInteraction::Ignore);
 }
 
+// Why the scene must not be stored yet, or empty when it may be. `loading` stands for the load
+// itself and for the defenses placed after it. The water counts just when it is to be stored as
+// well: a fill can go on after the load that started it, and a snapshot taken before its end would
+// keep a half-filled map. Without an editor or a fluid manager there is no water to wait for.
+std::string UnsettledReason(bool loading, bool includeFluidSnapshot, const EditorController* editor) {
+  if (loading) return "a city is still being loaded";
+  if (!includeFluidSnapshot) return {};
+  const FluidManager* fluids = editor ? editor->fluidManager.Get() : nullptr;
+  if (!fluids) return {};
+  if (fluids->AwaitingFluidClear()) return "the water is still being cleared";
+  if (fluids->IsBusy()) return "the water is still being filled";
+  return {};
+}
+
 }  // namespace
 
 void CustomCityAuthoring::Update() {
@@ -58,6 +75,14 @@
   if (Input::GetKeyDown(reloadKey)) ReloadAuthored();
   // The keys above work without the button; just the mouse edits below need it held.
   if (!Input::GetKey(modifyBuildingsButton)) return;
+  // A building put up during a load would stand in the way of a stored one, whose record is then
+  // skipped. The load key is read above, so a click in the frame that starts a load is ignored
+  // too.
+  if (load_.IsRunning()) {
+    if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1))
+      Log::Info("{0}: the click was ignored: a city is still being loaded", name());
+    return;
+  }
   EditorController* editor = editorController.Get();
   City::BuildingManager* buildings = editor ? editor->buildingManager.Get() : nullptr;
   if (!buildings) return;
@@ -148,6 +173,14 @@
     Log::Error("{0}: CustomCityAuthoring.dataset names no hand-made city store: nothing was saved", name());
     return;
   }
+  // An unsettled scene would replace a good entry of the store with a partial city. The save is
+  // refused rather than put off: after the load it would store another city than the one the author
+  // had in view.
+  const std::string unsettled = UnsettledReason(load_.IsRunning(), includeFluidSnapshot, editorController.Get());
+  if (!unsettled.empty()) {
+    Log::Error("{0}: level {1} city {2} was not saved: {3}", name(), level, city, unsettled);
+    return;
+  }
   SaveFlags flags =
       SaveFlags::Terrain | SaveFlags::Buildings | SaveFlags::CityGenerationData | SaveFlags::SupplementaryData;
   if (includeFluidSnapshot) flags = flags | SaveFlags::Fluid;
@@ -156,7 +189,8 @@
 }
 
 // A stopped load can leave a partly filled scene; the new sequence starts with a reset, so it does
-// not build on those remains.
+// not build on those remains. `load_` names the load first and then the placement of its defenses,
+// so the stop here also keeps the defenses of the previous city out of the new one.
 void CustomCityAuthoring::SoftLoad(int level, int city) {
   if (load_.IsRunning()) StopRoutine(load_);
   load_ = StartRoutine(LoadCitySequence(level, city));
@@ -205,9 +239,12 @@
   if (landmarks) landmarks->packetsToLoad = extra.landmarkPacket;
   if (City::RoadManager* roads = editor->roadManager.Get()) roads->Build();
   if (landmarks) landmarks->Respawn();
-  // The defenses are placed over the next frames; the load does not wait.
+  // The defenses are placed over the next frames; this routine does not wait for them. Its place in
+  // `load_` passes to the placement, so that the city counts as loading until they stand and a new
+  // load can stop them. Without preset defenses `load_` keeps naming this routine, which ends
+  // below.
   if (obstacles && extra.obstaclePacket && !extra.obstaclePacket->empty())
-    StartRoutine(obstacles->DistributeObstaclesSequence());
+    load_ = StartRoutine(obstacles->DistributeObstaclesSequence());
   editor->FlashScreen();
 }
 
